The repair command tests compare question titles and command lines as two separate lists, so no single check states where the question falls among the commands. Some checks are also looser than their comments promise. The DISM case compares just the last command line, so a lost restore point would go unnoticed, and with confirmation off it is enough that something ran.

Questions and commands should be compared as one ordered sequence. Skipping the confirmation should be shown to change neither the work and notices nor the update and Administrator refusals, and componentCleanup should be shown to ignore the setting and the answer.

The tests gather a command's effects into an `Outcome`, and at present that struct keeps the titles asked in `boxes` and the command lines run in `lines`. Each list is ordered within itself, but nothing links the two. A test that finds `boxes` equal to "SFC" and `lines` equal to the restore point followed by the scan has not said whether the question came first, between the two commands, or last. Yet the header comment claims that the tests fix the order of question, restore point and tool.

Part of that order is already covered indirectly. `AnswerNoEndsSilently` expects no command lines after a refusal, which rules out work that starts before the answer is known. That is an inference from a different run, though, and a reader has to combine two tests to reach it. I want the run that succeeds to state its own order directly.

The looser checks are a bigger concern. `DismHasNoUpdateGate` compares `o.lines.back()` only, and its comment gives the reason: the restore point runs ahead of DISM. So the test knows about the restore point but never requires it. `ConfirmOffSkipsTheBoxes` says that the setting must drop the question and nothing else, but what it checks is that `lines` is not empty.

Two examples show the gap. Suppose `dism` loses its restore point. Then `boxes` is still "DISM", the last line is still "cmd.exe /C DISM /Online /Cleanup-Image /RestoreHealth", and the present DISM test passes. With one sequence, the expected value is the question, the restore point line and the DISM line, so a result of only two steps fails. Now suppose `sfc` with confirmation off creates the restore point and then stops. One command line has run, `EXPECT_FALSE(o.lines.empty())` passes, and the scan is missing without any complaint. The new expectation names both lines and fails.

The simulated PC already records what I need. Its journal holds every outside effect, and `pc.journal()` takes an optional kind to filter by. `run()` uses that filter for "messageBox" and gets the command lines through a separate helper, and the order between the two is lost at that point. If I read the whole journal once and keep the entries of those two kinds, the order in which they were recorded is preserved. I rely on the default argument meaning "all kinds", which is probably what an empty filter does.

I represent each entry as a `Step` with a kind, "ask" or "run", and a text. Reusing `Raised` would save a type, but its kind stands for "Done", "Issue" or "Notice", and borrowing it for questions and commands would confuse both meanings. Plain strings with a prefix would also work, but a mistyped prefix in an expectation would be harder to spot. The small functions `asks` and `runs` keep the expected lists readable, and a stream operator makes a failed comparison print something useful.

Another option is to keep `boxes` and `lines` and add the sequence next to them. I decide against it, because equality on the sequence already implies equality on both lists, and three views of the same facts invite tests that check the weakest one. Every place that reads `boxes` or `lines` therefore moves to `steps`, and each of these checks becomes at least as strict as before.

Notices stay in their own list. They come from the activity log rather than the journal, so I have no shared order to put them in, and I do not want to suggest one. The SFC test still compares its four notices as a whole list, and the other tests keep the notice checks they have.

The update gate is tested with and without elevation, but always with confirmation on. A refusal that was wrongly tied to the confirmation path would pass today, because no case turns the question off while an update is running. I add the setting as a second dimension, which gives four runs that all expect no steps and the single "Windows Update is busy. Don't run SFC now." notice. The Administrator cases get the same treatment for `sfc`, `dism` and `componentCleanup`.

For `dism` I run both states of Windows Update and expect the same three steps in each. That says what the test's name says: a busy update makes no difference. The test also calls `back()` on the notices, which is undefined on an empty vector, so I put an `ASSERT_FALSE` in front of it. A run that raises nothing then fails cleanly instead of reading out of bounds.

`componentCleanup` asks nothing, and its comment attributes that to the command and not to the setting. The present single run supports that only for the default machine. I add a run with confirmation off and one where the PC would answer no, and both must give the same one command line and the same "Component cleanup requested." notice. If the command ever started to ask, the machine that answers no would show it twice over, through an extra step and through the missing work.

`sfc`, `dism` and `chkdsk` do ask, and I describe them in one small table that splits each command into its question and the work that follows a yes. The confirmation test expects only the work, and the refusal test expects only the question. This also sharpens the refusal test, which today counts one box without looking at its title. For notices with confirmation off, I compare with a confirmed run of the same command, because what matters there is that the two agree. I require the list to be non-empty as well, so that two silent runs cannot agree by accident.

Two edge cases belong with these. With confirmation off, the answer that the PC holds ready must not matter, so I run that test with both "yes" and "no". And `chkdsk` puts its question to a standard user too, as its own test shows, so I also check that a no ends that run with nothing but the question and no notice.

I leave out what happens when the restore point itself fails, because `run()` always answers that command with exit 0 and I have no basis for saying what should follow. Nothing outside the tests changes, and every new expectation extends behaviour that the existing checks or their comments already state. The one thing to confirm by running them is that the whole journal comes back in the order it was written, with "kind" as the field name in each entry.

@@ -3,8 +3,10 @@
  * a simulated PC, and checks what the user is asked, which command lines run and which notices
  * appear. Each test describes a PC as a Machine, passes it with a command name to run(), and
  * compares the Outcome that comes back. As run() builds a new TestPc each time, no state passes
- * from one case to the next. Together the tests fix the order of the gates: update check,
- * Administrator check, question, restore point, tool, and then the reading of its result.
+ * from one case to the next. Questions and command lines come back as one sequence, so that a
+ * test fixes the order between them and not only the order within each kind. Together the tests
+ * fix the order of the gates: update check, Administrator check, question, restore point, tool,
+ * and then the reading of its result.
  */
 #include "systools/repair_tools.hpp"
 
@@ -23,6 +25,39 @@
 // they check is whether it runs and at which place.
 const std::string kRestorePointLine = RestorePoint::kCommand;
 const std::string kAdminTail = " needs Administrator. Re-run the app elevated (Restart as Admin).";
+
+// One outside effect of a command: a question put to the user, or a command line run. Both kinds
+// share one type, so that a single list can hold them in the order they happened.
+struct Step {
+    std::string kind;  // "ask" or "run"
+    std::string text;  // the title of the box, or the command line
+    bool operator==(const Step&) const = default;
+};
+
+// Makes a failed comparison print the steps in words.
+std::ostream& operator<<(std::ostream& o, const Step& s) {
+    return o << s.kind << ": " << s.text;
+}
+
+Step asks(const std::string& title) {
+    return {"ask", title};
+}
+
+Step runs(const std::string& line) {
+    return {"run", line};
+}
+
+// Reads the whole journal once instead of once per kind, as the order between a question and a
+// command is lost when each kind is fetched on its own. Entries of other kinds are no steps.
+std::vector<Step> stepsOf(const TestPc& pc) {
+    std::vector<Step> out;
+    for (const auto& e : pc.journal()) {
+        const std::string kind = e.value("kind", "");
+        if (kind == "messageBox") out.push_back(asks(e.value("title", "")));
+        if (kind == "command") out.push_back(runs(e.value("line", "")));
+    }
+    return out;
+}
 
 // The defaults describe an elevated, idle PC whose user says yes, so a test names just what
 // differs. Tests fill it with designated initialisers, which must follow the declaration order:
@@ -38,8 +73,7 @@
 
 // Holds copies, because the TestPc they were read from is gone once run() returns.
 struct Outcome {
-    std::vector<std::string> boxes;  // titles asked
-    std::vector<std::string> lines;  // commands run
+    std::vector<Step> steps;  // questions asked and commands run, oldest first
     std::vector<Raised> notices;
 };
 
@@ -70,19 +104,18 @@
     app.settings.confirmClean = m.confirm;
     send(app, cmd);
     Outcome o;
-    for (const auto& b : pc.journal("messageBox")) o.boxes.push_back(b.value("title", ""));
-    o.lines = commandLines(pc);
+    o.steps = stepsOf(pc);
     o.notices = raised(pc);
     return o;
 }
 
-// The restore point must come before the scan, since it is meant to hold the state from before SFC
-// replaces files. The notices are compared as a whole list, so an extra or reordered one fails
-// too.
+// The question must come before the restore point, since making one is already work the user may
+// refuse. The restore point must come before the scan, since it is meant to hold the state from
+// before SFC replaces files. Steps and notices are compared as whole lists, so an extra or
+// reordered one fails too.
 TEST(Repair, SfcAsksCreatesARestorePointAndRuns) {
     const auto o = run("sfc", {});
-    EXPECT_EQ(o.boxes, (std::vector<std::string>{"SFC"}));
-    EXPECT_EQ(o.lines, (std::vector<std::string>{kRestorePointLine, "cmd.exe /C sfc /scannow"}));
+    EXPECT_EQ(o.steps, (std::vector<Step>{asks("SFC"), runs(kRestorePointLine), runs("cmd.exe /C sfc /scannow")}));
     EXPECT_EQ(o.notices, (std::vector<Raised>{{"Notice", "Creating restore point before SFC..."},
                                               {"Done", "Restore point created."},
                                               {"Notice", "SFC running. Leave the app open."},
@@ -90,22 +123,30 @@
 }
 
 // The run without elevation proves the order: if the Administrator check came first, its "needs
-// Administrator" notice would stand here instead.
+// Administrator" notice would stand here instead. The runs without confirmation show that the
+// refusal does not hang on the question: a user who turned the boxes off is stopped as well.
 TEST(Repair, SfcWhileWindowsUpdateWorksIsRefusedBeforeTheAdminGate) {
     for (bool elevated : {true, false}) {
-        const auto o = run("sfc", {.elevated = elevated, .updateBusy = true});
-        EXPECT_TRUE(o.lines.empty());
-        EXPECT_TRUE(o.boxes.empty());
-        EXPECT_EQ(o.notices, (std::vector<Raised>{{"Notice", "Windows Update is busy. Don't run SFC now."}}));
-    }
-}
-
-// Only the last command is compared, because the restore point runs ahead of DISM.
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "elevated " << elevated << ", confirm " << confirm);
+            const auto o = run("sfc", {.elevated = elevated, .updateBusy = true, .confirm = confirm});
+            EXPECT_EQ(o.steps, std::vector<Step>{});
+            EXPECT_EQ(o.notices, (std::vector<Raised>{{"Notice", "Windows Update is busy. Don't run SFC now."}}));
+        }
+    }
+}
+
+// An idle PC and one that is updating must give the same steps, the restore point ahead of DISM
+// included.
 TEST(Repair, DismHasNoUpdateGate) {
-    const auto o = run("dism", {.updateBusy = true});
-    EXPECT_EQ(o.boxes, (std::vector<std::string>{"DISM"}));
-    EXPECT_EQ(o.lines.back(), "cmd.exe /C DISM /Online /Cleanup-Image /RestoreHealth");
-    EXPECT_EQ(o.notices.back(), (Raised{"Done", "DISM finished."}));
+    for (bool updateBusy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "updateBusy " << updateBusy);
+        const auto o = run("dism", {.updateBusy = updateBusy});
+        EXPECT_EQ(o.steps, (std::vector<Step>{asks("DISM"), runs(kRestorePointLine),
+                                              runs("cmd.exe /C DISM /Online /Cleanup-Image /RestoreHealth")}));
+        ASSERT_FALSE(o.notices.empty());
+        EXPECT_EQ(o.notices.back(), (Raised{"Done", "DISM finished."}));
+    }
 }
 
 // DISM /RestoreHealth as it ends on a PC whose component store it cannot mend.
@@ -246,20 +287,29 @@
         std::string label;
     } cases[] = {{"sfc", "This action"}, {"dism", "This action"}, {"componentCleanup", "Component cleanup (DISM)"}};
     for (const auto& c : cases) {
-        const auto o = run(c.cmd, {.elevated = false});
-        EXPECT_TRUE(o.boxes.empty()) << c.cmd;
-        EXPECT_TRUE(o.lines.empty()) << c.cmd;
-        EXPECT_EQ(o.notices, (std::vector<Raised>{{"Issue", c.label + kAdminTail}})) << c.cmd;
+        // Without the question the check still has to stand, or the setting would let a standard
+        // user past it.
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.cmd << ", confirm " << confirm);
+            const auto o = run(c.cmd, {.elevated = false, .confirm = confirm});
+            EXPECT_EQ(o.steps, std::vector<Step>{});
+            EXPECT_EQ(o.notices, (std::vector<Raised>{{"Issue", c.label + kAdminTail}}));
+        }
     }
 }
 
 // Confirmation is on by default in Machine, so the missing box is this command's own behaviour.
-// The single command line shows that it makes no restore point either.
+// As it asks nothing, neither the setting nor a PC that would answer no may change the run. The
+// single step shows that it makes no restore point either.
 TEST(Repair, ComponentCleanupAsksNothing) {
-    const auto o = run("componentCleanup", {});
-    EXPECT_TRUE(o.boxes.empty());
-    EXPECT_EQ(o.lines, (std::vector<std::string>{"cmd.exe /C DISM /Online /Cleanup-Image /StartComponentCleanup"}));
-    EXPECT_EQ(o.notices, (std::vector<Raised>{{"Done", "Component cleanup requested."}}));
+    const Machine machines[] = {{}, {.confirm = false}, {.answer = "no"}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << m.confirm << ", answer " << m.answer);
+        const auto o = run("componentCleanup", m);
+        EXPECT_EQ(o.steps,
+                  (std::vector<Step>{runs("cmd.exe /C DISM /Online /Cleanup-Image /StartComponentCleanup")}));
+        EXPECT_EQ(o.notices, (std::vector<Raised>{{"Done", "Component cleanup requested."}}));
+    }
 }
 
 // Unlike SFC and DISM, this command has no Administrator check up front: the box and the command
@@ -289,31 +339,56 @@
     };
     for (const auto& c : cases) {
         const auto o = run("chkdsk", {.elevated = c.elevated, .tool = c.tool});
-        EXPECT_EQ(o.boxes, (std::vector<std::string>{"CHKDSK"})) << c.what;
-        EXPECT_EQ(o.lines, (std::vector<std::string>{"cmd.exe /C fsutil dirty set C:"})) << c.what;
+        EXPECT_EQ(o.steps, (std::vector<Step>{asks("CHKDSK"), runs("cmd.exe /C fsutil dirty set C:")})) << c.what;
         EXPECT_EQ(o.notices, (std::vector<Raised>{c.notice})) << c.what;
     }
 }
 
-// Turning confirmation off must drop the question and nothing else, so the commands still have to
-// run.
+// The commands that ask first, each split into its question and the work that a yes starts. The
+// two tests below each expect one part without the other.
+struct AskingCommand {
+    const char* cmd;
+    Step question;
+    std::vector<Step> work;
+};
+
+const AskingCommand kAskingCommands[] = {
+    {"sfc", asks("SFC"), {runs(kRestorePointLine), runs("cmd.exe /C sfc /scannow")}},
+    {"dism", asks("DISM"), {runs(kRestorePointLine), runs("cmd.exe /C DISM /Online /Cleanup-Image /RestoreHealth")}},
+    {"chkdsk", asks("CHKDSK"), {runs("cmd.exe /C fsutil dirty set C:")}},
+};
+
+// Turning confirmation off must drop the question and nothing else: the same work runs in the same
+// order, restore point included, and the user reads the same notices as after a yes. The answer
+// the PC holds ready must not matter, as nobody is asked for it.
 TEST(Repair, ConfirmOffSkipsTheBoxes) {
-    for (const char* cmd : {"sfc", "dism", "chkdsk"}) {
-        const auto o = run(cmd, {.confirm = false});
-        EXPECT_TRUE(o.boxes.empty()) << cmd;
-        EXPECT_FALSE(o.lines.empty()) << cmd;
-    }
-}
-
-// Exactly one box means that a refusal is not followed by a second question. The empty command
-// list covers the restore point as well: it must wait for the answer.
+    for (const auto& c : kAskingCommands) {
+        const auto confirmed = run(c.cmd, {});
+        for (const char* answer : {"yes", "no"}) {
+            SCOPED_TRACE(::testing::Message() << c.cmd << ", answer " << answer);
+            const auto o = run(c.cmd, {.confirm = false, .answer = answer});
+            EXPECT_EQ(o.steps, c.work);
+            // Two runs that both say nothing would agree as well.
+            EXPECT_FALSE(o.notices.empty());
+            EXPECT_EQ(o.notices, confirmed.notices);
+        }
+    }
+}
+
+// The question as the one step means that a refusal is not followed by a second question, and that
+// no command ran. This covers the restore point as well: it must wait for the answer.
 TEST(Repair, AnswerNoEndsSilently) {
-    for (const char* cmd : {"sfc", "dism", "chkdsk"}) {
-        const auto o = run(cmd, {.answer = "no"});
-        EXPECT_EQ(o.boxes.size(), 1u) << cmd;
-        EXPECT_TRUE(o.lines.empty()) << cmd;
-        EXPECT_TRUE(o.notices.empty()) << cmd;
-    }
+    for (const auto& c : kAskingCommands) {
+        SCOPED_TRACE(c.cmd);
+        const auto o = run(c.cmd, {.answer = "no"});
+        EXPECT_EQ(o.steps, (std::vector<Step>{c.question}));
+        EXPECT_TRUE(o.notices.empty());
+    }
+    // CHKDSK puts its question to a standard user too, so a no has to end that run in the same
+    // way, without advice about Administrator.
+    const auto o = run("chkdsk", {.elevated = false, .answer = "no"});
+    EXPECT_EQ(o.steps, (std::vector<Step>{asks("CHKDSK")}));
+    EXPECT_TRUE(o.notices.empty());
 }
 
 }  // namespace
